The source selection benchmark measures a choice only on a notebook that has a wired source in the last subkey of the network class key. A choice that finds no source is not measured, although it also has to go through the whole key and has nothing to stop at.

Please measure that case too, over the same subkey counts and with the same linear complexity fit, and report an error if a source turns up where there is none. The class key should hold exactly the stated number of subkeys in both cases, so that the figures can be compared. The existing benchmark must keep its name, set-up and check.

The benchmark builds a CBenchNotebook whose class key holds a given number of subkeys, and then times SelectSourceAdapter on it. The notebook always gets a wired source at kSourceIndex, and the final check treats a null m_pSourceAdapter as an error. The file can therefore describe only a successful choice. A notebook with a dock and no other adapter to clone from cannot be expressed at all.

That missing case is worth its own figure. CService declares m_sourceTypes with four entries, so a choice that finds nothing for one type probably goes on to the next and walks the class key again. If so, a slowdown in the walk shows several times over when there is no source. A successful choice also constructs a CAdapter, whose constructor reads the description from WMI. That adds a cost which does not depend on the virtual subkeys, and which is probably absent when nothing is found. The two cases thus separate the cost of walking from the cost of describing the adapter.

I make the presence of the source a constructor parameter, hasSource, instead of writing a second notebook class. Everything else in the set-up is the same, and a copy could drift from it. Building the full notebook and removing the source afterwards is not a real alternative. CSimDevices has SetPresent, but an undocked adapter probably still leaves its class subkey behind, so that would measure a stale entry and not a missing one.

The number of virtual subkeys needs care. The present loop runs while index + 2 < subkeys, where the 2 stands for the dock and the source. If I only skipped the source, the key would hold one subkey fewer than state.range(0) says, and both SetComplexityN and SetItemsProcessed would be given a wrong count. The loop therefore subtracts the number of real adapters, which is 2 with a source and 1 without. I keep the addition on the left of the comparison, so that a very small subkeys value still cannot wrap around as an unsigned subtraction would.

With subkeys equal to 4, the present loop writes virtual subkeys 0 and 1, and the dock and the source bring the total to 4. With hasSource true the new loop does exactly the same. With hasSource false it writes 0, 1 and 2, and the dock makes the fourth. At the top of the range, 1024, the virtual subkeys number 1022 with a source and 1023 without, so the key holds 1024 subkeys either way.

The check has to differ between the two cases. Today a null m_pSourceAdapter always leads to the error "the source was not chosen", which would fail the new case precisely when the service behaves correctly. Without a source the right outcome is a null pointer, and any adapter found there is an error with its own text. The most likely wrong answer is the dock itself, because it is wired and would match if the service failed to leave out the destination. The new check catches that. The check for the case with a source keeps its condition and its message.

The timing loop stays common to both cases. It resets m_pSourceAdapter before every choice, which is harmless on a null pointer, and it passes the resulting pointer to DoNotOptimize whether or not it is null. I move the body into MeasureSourceChoice, which takes the flag, and leave two thin functions for registration. BENCHMARK_CAPTURE would save those functions, but it appends the case to the benchmark's name, and BM_SelectSourceAdapter would then no longer be reported under the name it has now.

BM_SelectSourceAdapterNoSource is registered with the same multiplier, range, unit and oN fit, so it runs at 4, 16, 64, 256 and 1024 subkeys. A linear fit is the right expectation even if the key is walked once per source type, because the number of types is fixed and only changes the coefficient. The items figure counts the subkeys in the key for each choice, not the subkeys read, so the two rates should be compared with that in mind. A benchmark filter that is a plain match on BM_SelectSourceAdapter will now select both benchmarks, since the new name begins with the old one.

One point still has to be checked in SelectSourceAdapter: whether a choice without a result writes to the event log. If it does, the simulated log grows with the iterations, and the time of that entry is part of the figure. That would still be an honest cost of the unsuccessful choice, so it does not alter the design, but it matters when the figures at 4 subkeys are read.

The guards to pin down are the ones the benchmark carries itself: the case with a source must end with kSourceId chosen, and the case without one must end with a null m_pSourceAdapter, at every subkey count. The comments at the top of the file and above CBenchNotebook both say that a source is always there, so they have to describe both layouts.

@@ -1,6 +1,7 @@
 // The time of one source choice (CService::SelectSourceAdapter) by the number of subkeys of the network class
-// key. The source is the last subkey, so that every choice walks the whole key: the time should grow in
-// proportion to the subkeys.
+// key. The source is the last subkey, or there is none, so that every choice walks the whole key: the time
+// should grow in proportion to the subkeys. Without a source the time should be that of the walks alone, for
+// every source type the choice tries.
 #include "platform/sim/SimNotebook.h"
 #include "service/Service.h"
 #include "service/engine/Adapter.h"
@@ -23,14 +24,16 @@
 constexpr uint32_t kSourceIndex = 9999; // enumerated last
 
 // A notebook whose class key holds `subkeys` subkeys: virtual adapters of no physical medium, then the dock
-// adapter (the destination, itself wired) and the wired source.
+// adapter (the destination, itself wired) and, with hasSource, the wired source. Without it one more virtual
+// adapter makes up the number.
 class CBenchNotebook
 {
   public:
-    explicit CBenchNotebook(uint32_t subkeys)
+    CBenchNotebook(uint32_t subkeys, bool hasSource)
     {
         sim::CSimNotebook& notebook = m_sim.Sim();
-        for (uint32_t index = 0; index + 2 < subkeys; ++index)
+        const uint32_t realAdapters = hasSource ? 2 : 1;
+        for (uint32_t index = 0; index + realAdapters < subkeys; ++index)
         {
             wchar_t id[64];
             swprintf(id, 64, L"SWD\\MSRRAS\\MS_NDISWAN_%u", index);
@@ -43,12 +46,15 @@
                                        L"00:0E:C6:AA:BB:CC",
                                        sim::kMediaTypeWired,
                                        kDockIndex});
-        notebook.Devices().AddAdapter({kSourceId,
-                                       {L"PCI\\VEN_8086&DEV_15BB&SUBSYS_08B51028&REV_10"},
-                                       L"Intel(R) Ethernet Connection (7) I219-LM",
-                                       L"8C:16:45:11:22:33",
-                                       sim::kMediaTypeWired,
-                                       kSourceIndex});
+        if (hasSource)
+        {
+            notebook.Devices().AddAdapter({kSourceId,
+                                           {L"PCI\\VEN_8086&DEV_15BB&SUBSYS_08B51028&REV_10"},
+                                           L"Intel(R) Ethernet Connection (7) I219-LM",
+                                           L"8C:16:45:11:22:33",
+                                           sim::kMediaTypeWired,
+                                           kSourceIndex});
+        }
 
         CPlatform& platform = notebook.DriverPlatform();
         Unchecked(
@@ -65,10 +71,11 @@
     std::unique_ptr<CService> m_pService;
 };
 
-void BM_SelectSourceAdapter(benchmark::State& state)
+// Times the choice on a notebook with or without a source, and checks what the last choice answered.
+void MeasureSourceChoice(benchmark::State& state, bool hasSource)
 {
     const auto subkeys = static_cast<uint32_t>(state.range(0));
-    CBenchNotebook notebook(subkeys);
+    CBenchNotebook notebook(subkeys, hasSource);
     CService& service = notebook.Service();
     for (auto _ : state)
     {
@@ -76,12 +83,29 @@
         service.SelectSourceAdapter();
         benchmark::DoNotOptimize(service.m_pSourceAdapter.get());
     }
-    if (!service.m_pSourceAdapter || service.m_pSourceAdapter->m_instanceId != kSourceId)
+    if (!hasSource)
+    {
+        if (service.m_pSourceAdapter) // the dock, most likely: it is wired too
+        {
+            state.SkipWithError("a source was chosen where there is none");
+        }
+    }
+    else if (!service.m_pSourceAdapter || service.m_pSourceAdapter->m_instanceId != kSourceId)
     {
         state.SkipWithError("the source was not chosen");
     }
     state.SetComplexityN(subkeys);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * subkeys);
+}
+
+void BM_SelectSourceAdapter(benchmark::State& state)
+{
+    MeasureSourceChoice(state, true);
+}
+
+void BM_SelectSourceAdapterNoSource(benchmark::State& state)
+{
+    MeasureSourceChoice(state, false);
 }
 
 BENCHMARK(BM_SelectSourceAdapter)
@@ -90,4 +114,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_SelectSourceAdapterNoSource)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
